In the CFOP search grid, entry/exit and origin appear as words, but the Gera Receber column shows the raw stored flag. When that column is present, show Sim for a stored "S" and Não for any other value, so users can read it without knowing the code.

After Prepara, the constructor gives the grid a TDelegadoPalavra for column 2 and another for column 3, and each passes the raw cell value through a function that returns a word. The receivables column gets no such delegate, so the view draws whatever text the model supplies. A stored "S" therefore appears as "S", and a CFOP whose flag was never filled probably appears as an empty cell, which does not tell the user whether receivables are generated.

TDelegadoPalavra already takes any function from a QVariant to a QString, so this column needs only its own function, FTextoGeraReceber, and one more setItemDelegateForColumn call. I prefer this to changing the text in the model, because the stored value has to stay "S" or "N" for everything else that reads it, and a delegate only affects drawing. The function can stay local to this file, since only the grid needs it. The constructor comment of TDelegadoPalavra names the two functions it accepts, so it has to mention the third.

The rule is strict: only the exact text "S" counts as yes. With the new function, "S" gives "Sim", while "N", a null value and a lowercase "s" all give "Não". This should be the same reading that the checkbox and the printed listing use, so the grid will not contradict them. The printed listing keeps its one-letter flag, because its columns have fixed widths.

The column exists only when GeraReceberPorCfop is true, and it then comes last, at index 5, so the call is guarded by that setting. The delegate also forces left alignment, which suits a short word. A test should open the screen with the setting on, take the delegate of column 5 and check displayText for "S", "N" and a null QVariant. With the setting off, it should check that column 5 has no delegate.

@@ -50,12 +50,19 @@
     return ok ? n : -1;
 }
 
+// Word the grid shows for the receivables flag. Same rule as the checkbox and the listing: only a
+// stored "S" means yes; null or any other value means no.
+QString FTextoGeraReceber(const QVariant& valor)
+{
+    return valor.toString() == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
 // Shows a coded column as its word.
 class TDelegadoPalavra : public QStyledItemDelegate
 {
 public:
-    // Takes a plain function pointer (FTextoEntradaSaida or FTextoProcedencia) that maps the raw
-    // cell value to the word shown.
+    // Takes a plain function pointer (FTextoEntradaSaida, FTextoProcedencia or FTextoGeraReceber)
+    // that maps the raw cell value to the word shown.
     TDelegadoPalavra(QObject* pai, QString (*texto)(const QVariant&)) : QStyledItemDelegate(pai), m_texto(texto) {}
     QString displayText(const QVariant& valor, const QLocale&) const override { return m_texto(valor); }
     // Forces left, vertically centred text whatever alignment the model reports for the numeric
@@ -235,6 +242,10 @@
     if (Grade()) {
         Grade()->setItemDelegateForColumn(2, new TDelegadoPalavra(Grade(), &FTextoEntradaSaida));
         Grade()->setItemDelegateForColumn(3, new TDelegadoPalavra(Grade(), &FTextoProcedencia));
+        // GERARECEBERCFOP is the last column, after CODDAPI, and exists only when the CFOP decides
+        // receivables.
+        if (GeraReceberPorCfop)
+            Grade()->setItemDelegateForColumn(5, new TDelegadoPalavra(Grade(), &FTextoGeraReceber));
     }
     FCdCFOP = this;
 }
